The crop box can only be placed with the mouse. Shifting it by a single pixel means hitting that pixel by hand, and somebody working from the keyboard cannot adjust it. Please let the arrow keys work on the crop box once it is clicked or reached with Tab. A plain arrow should move the box by one pixel, Shift with an arrow should size it from its bottom right corner, and Ctrl should make either step ten pixels. Show when Tab has reached the box, and describe the keys to screen readers. Mouse dragging and the visible hint text should stay as they are.

CropDrawing receives input through its mouse handlers alone. mouseMoveEvent turns pointer movement into a delta and passes it to drag, and mouseReleaseEvent ends the drag. The constructor turns on mouse tracking and sets an accessible name, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. The drawing is therefore skipped by Tab, does not take focus on a click, and has no keyboard route to the rectangle.

The cheapest sound solution is to feed the keys into the path the mouse already uses. drag works on whatever grip the page's state holds, and CropDrawing is a friend of CropPage, so a key handler can set the grip, call drag with a small delta and call release. The limits then come from edit::dragCrop, which is declared to keep the rectangle inside the picture and at least kMinSize in each direction. Computing a new CropRect in the handler would mean a second copy of those rules.

I considered going through press with a synthetic point, but press picks the grip from a position. A corner takes any press within 36 pixels, and corners are tried before the move grip, so on a small rectangle a press at its centre would size the box instead of moving it. Setting CropGrip::move or CropGrip::bottomRight directly says what the key means. One fixed corner for Shift is enough, because moving and sizing from the bottom right together reach any rectangle the limits allow.

Take a drawing of 400 by 300 pixels and the default crop, which runs from 0.1 to 0.9 in both directions. Today pressing Right on the drawing changes nothing. With the new handler the delta is one pixel, which is 1/400 of the width, so left becomes 0.1025 and right becomes 0.9025, while top and bottom stay at 0.1 and 0.9. Starting again from the default, Ctrl+Shift+Left gives a delta of minus ten pixels on the bottom right corner, so right goes from 0.9 to 0.875 and left stays at 0.1.

Some key presses must not touch the rectangle. While the left button holds a grip, a key step would finish with release and cut the mouse drag short, so the handler leaves the state alone whenever a grip is set. Arrows with Alt or Meta are probably wanted elsewhere, for example for going back, so those go to QWidget::keyPressEvent, as does any key that is not an arrow. An empty drawing needs care too: it gets no mouse events but can still hold focus, and a pixel step has no meaning as a fraction of a zero size. That case also goes to the base handler.

For focus I choose Qt::StrongFocus, so both Tab and a click reach the box. After a click the user knows where they are, but after Tab something has to show it. I want a two pixel outline along the drawing's edge, painted after paintCropBox, only when focus arrived by Tab or Backtab. A click leaves the picture looking as it does now. Returning to the window gives Qt::ActiveWindowFocusReason, which should keep the earlier choice, otherwise the outline would vanish after switching windows. QWidget's own focus handlers request the repaint, which matters because showCrop skips the update when the rectangle has not changed.

The keys also need describing. An accessible description next to the existing accessible name does that for screen readers. I leave the visible hint alone, since a longer text could wrap onto another line and take height from the picture. The comment at the top of the file speaks only of mouse events leading to press, drag and release, so it needs a sentence about the arrow keys.

A test should send key clicks to cropArea() and compare state().rect with the fractions worked out from its size, for a plain, a Shift and a Ctrl step. It should also check that grip is empty afterwards, that a key during a mouse drag leaves both the rectangle and the grip unchanged, and that repeated Left presses stop at the picture's edge with the width kept.

@@ -1,7 +1,8 @@
 /*
  * Lets the user place a crop rectangle over a playing video and hands the choice back to the
  * caller of open. Mouse events on the drawing go to press, drag and release, which change m_state
- * and then call refresh to bring the widgets up to date. Each way out through the buttons ends in
+ * and then call refresh to bring the widgets up to date. An arrow key on the drawing sets the grip
+ * itself and then runs drag and release. Each way out through the buttons ends in
  * finish: OK carries the rectangle, removal carries a result with no rectangle, and cancelling
  * carries no result at all. The player is shared with the caller, so leave only disconnects from
  * it and pauses it.
@@ -124,6 +125,10 @@
         // them.
         setMouseTracking(true);
         setAccessibleName("Crop box");
+        setAccessibleDescription("Arrow keys move the box, with Shift they size it from its bottom "
+                                 "right corner. Ctrl makes the steps larger.");
+        // Both Tab and a click give the box the arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // Repaints only when the rectangle differs from the one painted last.
@@ -140,6 +145,12 @@
         QPainter painter(this);
         m_painted = m_page->state().rect;
         edit::paintCropBox(painter, QSizeF(size()), *m_painted);
+        if (hasFocus() && m_reachedByTab) {
+            // Inset by half the 2 pixel pen, so the outline lies inside the widget.
+            painter.setPen(QPen(ui::Theme::scheme().primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
@@ -169,6 +180,46 @@
         m_last = event->position();
         m_page->drag(delta);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const double step = held.testFlag(Qt::ControlModifier) ? 10 : 1;
+        QPointF delta;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            delta.setX(-step);
+            break;
+        case Qt::Key_Right:
+            delta.setX(step);
+            break;
+        case Qt::Key_Up:
+            delta.setY(-step);
+            break;
+        case Qt::Key_Down:
+            delta.setY(step);
+            break;
+        default:
+            break;
+        }
+        // A grip means the mouse is dragging, and the release below would end that drag. An empty
+        // drawing can still have the focus, but pixels are no fraction of it.
+        if (delta.isNull() || (held & (Qt::AltModifier | Qt::MetaModifier)) ||
+            m_page->state().grip || size().isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Set directly: press would pick the grip by position, and a near corner would win.
+        m_page->m_state.grip =
+            held.testFlag(Qt::ShiftModifier) ? edit::CropGrip::bottomRight : edit::CropGrip::move;
+        m_page->drag(delta);
+        m_page->release();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back to the window keeps the outline as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_reachedByTab = event->reason() == Qt::TabFocusReason ||
+                             event->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             m_page->release();
@@ -179,6 +230,8 @@
     CropPage* m_page;
     std::optional<edit::CropRect> m_painted;
     QPointF m_last;
+    // Whether the focus came from the keyboard and so needs an outline to show it.
+    bool m_reachedByTab = false;
 };
 
 // An aspect of zero, below zero or NaN becomes 1, so the letterbox always gets a usable ratio. The
